When the player cannot operate a widget, its label is drawn with the disabled tint, but only the text's base colour takes that tint. In a rich label, words coloured with `<color=#rrggbb>` keep the colour exactly as written. A price or warning can therefore stay at full brightness on a button that is meant to look greyed out. Those words should be darkened by the same tint as the rest of the label, including when several disabled widgets are nested. Plain labels must keep their characters exactly as they are, even if they happen to contain such a tag.

The disabled look is applied to draw commands in `tintCommand`. For an image it multiplies `image.color` by the tint, and for a text it multiplies `text.color` by the tint. Nothing else in the command changes. For a plain label that is enough, because the label has a single colour. A rich text, however, can carry more colours inside its string, and the present lines never look at the string.

I know from the draw list's declaration that a `DrawText` with `rich` set may hold `<b>`, `<i>`, `<color=#rrggbb>` and `<size=N>`. `Selectable` describes its `disabledTint` as multiplied into the colours of the widget's node and everything under it. A colour written in a tag is one of those colours in every sense the player cares about, so leaving it out is a gap in the look. A renderer probably uses the tag's colour in place of the text's red, green and blue for that run. This should be confirmed against the text renderer, because a renderer that multiplied the two would darken the run twice.

Take a label `<color=#ff0000>3</color> left` with a white base colour under the default tint of 0.62, 0.62, 0.66, 0.7. Today `text.color` becomes (0.62, 0.62, 0.66, 0.7) and the string still says `#ff0000`, so the 3 asks for full red next to greyed words. With the new lines the red channel is 255 × 0.62 = 158.1, which rounds to 158, or `9e` in hexadecimal. The string becomes `<color=#9e0000>3</color> left`, while the base colour gets the same result as before.

The obvious alternative is to pass the tint along in the command and let the renderer apply it to each run. That would need a new field in `DrawText` and support in whatever draws the list, which is a wider change for the same picture. Another option is to strip the colour tags from disabled labels, so that everything takes the base colour. That loses the distinction the author wrote, and a red warning should still read as a dim red. Rewriting the digits keeps the whole matter where the tint is already applied.

Rewriting also turns out to be cheap. Six hexadecimal digits are replaced by six others, so the string keeps its length and nothing has to be rebuilt or shifted. `writeChannel` overwrites two characters at a known position, and the search for the next tag goes on from the digits of the current one. The string belongs to the draw command, so the text a component holds is probably a separate copy that returns to its own colours once the widget is usable again. `appendDraw` is a const method that fills the command, which fits that reading.

The tag carries no alpha, so only red, green and blue go into it. The tint's alpha still reaches the text through `text.color`, as it does now. I expect the renderer to take the opacity of a coloured run from there, since the six-digit form gives it no other source. If I also mixed alpha into the tag's channels, the run would come out darker than its neighbours instead of equally see-through.

The `rich` flag has to guard the rewrite. In a text that is not rich, `<color=#ff0000>` is just characters that the player sees, for example something typed into an input. Changing digits there would alter visible content, so a plain text still gets only the colour multiplication.

Tags that do not match the documented form need care. `tintColorTags` only handles a tag when a `>` stands directly after the six digits, and the bound `end < text.size()` keeps that check inside the string when the text breaks off early. `tintDigits` reads all three channels before it writes any. Something like `<color=#ff00zz>` is therefore left whole instead of being half changed. An eight-digit colour also passes through as written, because its seventh character is not `>`.

For reading I use `std::from_chars` with base 16 on exactly two characters, and I compare the returned pointer with the end of the pair. That one comparison covers both an invalid first digit and an invalid second digit. Two hexadecimal digits cannot exceed 255, so there is no range error to consider. The function does not depend on the locale and does not accept a sign for an unsigned value, so `-f` is not mistaken for a channel.

The product is rounded to the nearest whole value and clamped to 0..255. A tint between 0 and 1 can never leave that range, but `setDisabledTint` accepts any colour, and a factor above 1 would otherwise give a value that does not fit in two digits. A factor of exactly 1 gives back the same channel value. The only trace it can leave is that uppercase digits come out in lowercase, which names the same colour.

Nested disabled widgets need nothing special. `tintFor` hands down a tint that is already the product of the looks above the node, and the tags are scaled with that product in a single step, so rounding does not add up from level to level. With two default tints, the red factor is 0.62 × 0.62 = 0.3844. A channel of `ff` then becomes 98, or `62`.

A test should place a rich label under a button that is not interactable and check that `#ff0000` comes out as `#9e0000` and `#ffffff` as `#9e9ea8`. It should also cover two tags in one text, the same string with `rich` off, and a malformed tag, where the last two keep every character. Building the list again after the button becomes interactable should give the original digits, which pins down that the tint never reaches the component's own text.

@@ -1,6 +1,11 @@
 #include "engine/ui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -10,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Reads one colour channel, the two hex digits at `at`; false when they are not digits.
+bool readChannel(std::string_view text, std::size_t at, unsigned& out) {
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    return std::from_chars(first, last, out, 16).ptr == last;
+}
+
+// Writes a channel (0..255) over its two hex digits, so the text keeps its length.
+void writeChannel(std::string& text, std::size_t at, unsigned value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    text[at] = kHex[value / 16];
+    text[at + 1] = kHex[value % 16];
+}
+
+unsigned scaleChannel(unsigned value, float factor) {
+    const float scaled = std::round(static_cast<float>(value) * factor);
+    return static_cast<unsigned>(std::clamp(scaled, 0.0f, 255.0f));
+}
 
 // Collects each layer's commands apart; a layer opened inside a clipped area starts with the
 // clips that are in force there and closes them at its end, so sorting cannot lose them.
@@ -65,6 +89,9 @@
 
   private:
     static constexpr Color kNoTint{1, 1, 1, 1};
+    // What opens a coloured run in a rich text; the digits and a '>' follow it.
+    static constexpr std::string_view kColorTag = "<color=#";
+    static constexpr std::size_t kColorDigits = 6;
 
     struct Tinted {
         const Node* widget;
@@ -97,15 +124,44 @@
         return tint;
     }
 
+    // Tints the colours written inside a rich text. The tags hold no alpha: that part of the
+    // tint reaches their words through the colour of the whole text.
+    static void tintColorTags(std::string& text, Color tint) {
+        std::size_t tag = text.find(kColorTag);
+        while (tag != std::string::npos) {
+            const std::size_t digits = tag + kColorTag.size();
+            const std::size_t end = digits + kColorDigits;
+            if (end < text.size() && text[end] == '>')
+                tintDigits(text, digits, tint);
+            tag = text.find(kColorTag, digits);
+        }
+    }
+
+    // Reads all the channels before writing any, so a malformed colour stays as written.
+    static void tintDigits(std::string& text, std::size_t digits, Color tint) {
+        const std::array<float, 3> factors{tint.r, tint.g, tint.b};
+        std::array<unsigned, 3> channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (!readChannel(text, digits + 2 * i, channels[i]))
+                return;
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            writeChannel(text, digits + 2 * i, scaleChannel(channels[i], factors[i]));
+    }
+
     static Color multiply(Color a, Color b) {
         return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
     }
 
     static void tintCommand(DrawCommand& cmd, Color tint) {
-        if (cmd.kind == DrawCommand::Kind::Image)
+        if (cmd.kind == DrawCommand::Kind::Image) {
             cmd.image.color = multiply(cmd.image.color, tint);
-        else if (cmd.kind == DrawCommand::Kind::Text)
+        } else if (cmd.kind == DrawCommand::Kind::Text) {
             cmd.text.color = multiply(cmd.text.color, tint);
+            // In a plain text a tag is only characters to show.
+            if (cmd.text.rich)
+                tintColorTags(cmd.text.text, tint);
+        }
     }
 
     DrawList& current() { return layers_[open_.back()].commands; }
